The check command always covers every packet found in the folders it is given, and `--repair` writes every one of them that lacks an identical copy somewhere. A user who cares about one seed, or who wants to restore just that seed to a drive, cannot say so. Please let check take `--id ID`, so that only packets with that Id are checked, reported and, with `--repair`, written. If two seeds share the Id, both count. An Id that no packet carries must fail with status 2, because a mistyped Id must not look healthy. The help should describe this.

At present `runCheck` loads the packets of all the folders into `packets`, refuses an empty list, and passes the whole list to `repair` when `--repair` is present. After the repair it loads the folders again and goes on with that whole list. Nothing between the load and the `for` loop narrows it. The only option the command declares is `repairOption`, so the user's only choice is which folders to name. With `--repair` that matters most, because one run writes to every folder that lacks an identical copy of any packet, even if the user has a single seed in mind.

The option already has a natural spelling. `command.h` declares `idOption` as `--id` with a value and counts it among the options shared by several commands, so I can use it here and define no new spelling. It is not repeatable, so the parser refuses a second `--id`. That suits the purpose, which is to look at one Id. `arguments.value` returns an optional, and a run without `--id` therefore skips the selection and keeps its present path through these lines.

The selection has to happen before `repair`, not in the reporting loop. If I only skipped packets while printing, `--repair` would still write all the others, which is exactly what the user wants to avoid. It also has to happen a second time, after the reload, because `loadPacketsFrom` takes only folders and returns every packet in them. Without the second selection, `check /a /b --id X --repair` would write just X and then report on everything else as well. A small helper, `packetsWithId`, serves both calls.

The comparison is exact equality on `packet.id`. The Id is one of the fields printed for a packet, so a user can copy it from an earlier run. Accepting a prefix or ignoring case would be friendlier to type, but either could select packets with different Ids, which is a poor risk for an option that also limits writes. The other commands that take `--id` probably compare in the same way, but that still has to be checked.

Two different seeds can carry one Id, and the help calls that a conflict. The packet store returns such seeds as two entries, so the helper returns a list and keeps both. Stopping at the first match would hide one of them. The selected packets are copied whole, including the run-time fields that say where each was found and which files conflict with it, so the later health and conflict tests probably work on them unchanged.

An Id that matches nothing needs care. An empty list would reach the loop with both counts at zero, and the status would then probably be 0, so a typo would pass as a healthy packet. The helper throws a `usageError` for this, which carries status 2 like the existing "no packet found". That message stays for folders that hold no packet at all, since it is tested first. The new message passes the Id through `displayText`, in line with how file names and labels are shown. Because the throw sits in the helper, it also covers a packet that disappears between the repair and the reload.

Suppose `/a` holds packets P1 and P2, and `/b` holds only an identical P1. Today `check /a /b --id P1` is refused as an unknown option with status 2, and `check /a /b` ends with status 1 because P2 is missing from `/b`. With the new lines, `--id P1` selects P1 alone and gives status 0, while `--id P2` gives status 1. `--id P2 --repair` writes P2 into `/b` and then judges only P2, and `--id P3` fails with "no packet has the Id P3".

The help needs the option in the usage line, its own entry, and an exit status passage that speaks of checked packets and mentions the unmatched Id. Tests should pin down those four cases and add two more. One is a third packet that is also missing from `/b` and is still missing there after `--id P2 --repair`. The other is a pair of conflicting seeds, both of which are reported under their shared Id.

@@ -51,6 +51,19 @@
     }
 }
 
+// The packets that carry the Id given with --id: more than one when different seeds share it, as
+// each seed in conflict is an entry of its own. An Id that no packet carries is an error with
+// status 2; otherwise a mistyped one would pass as healthy.
+QList<SeedPacket> packetsWithId(const QList<SeedPacket>& packets, const QString& id) {
+    QList<SeedPacket> matching;
+    for (const SeedPacket& packet : packets)
+        if (packet.id == id)
+            matching.append(packet);
+    if (matching.isEmpty())
+        throw usageError(QStringLiteral("no packet has the Id %1").arg(displayText(id)));
+    return matching;
+}
+
 ExitCode runCheck(const ParsedArguments& arguments) {
     QStringList folders = arguments.inputs;
     // Without this, "check /a /a" would count one folder as two in the total passed to
@@ -68,10 +81,17 @@
     // healthy.
     if (packets.isEmpty())
         throw usageError(QStringLiteral("no packet found"));
+    // Selected before the repair, so that --repair writes no other packet.
+    const std::optional<QString> id = arguments.value(idOption.name);
+    if (id)
+        packets = packetsWithId(packets, *id);
     if (arguments.has(repairOption.name)) {
         repair(store, packets, folders);
         // The list loaded before the repair may no longer match what the folders hold.
         packets = store.loadPacketsFrom(folders);
+        // The new list holds the packets with other Ids again.
+        if (id)
+            packets = packetsWithId(packets, *id);
     }
     int unhealthy = 0;
     int conflicts = 0;
@@ -108,7 +128,7 @@
         QStringLiteral("check"),
         QStringLiteral("check that every folder holds an identical copy of every packet"),
         QStringLiteral(
-            "Usage: quillmark-cli check FOLDER... [--repair]\n\n"
+            "Usage: quillmark-cli check FOLDER... [--id ID] [--repair]\n\n"
             "Reads the packets in the .quillmark folder of each FOLDER and checks that every "
             "FOLDER holds a byte-identical copy of each of them, so that a scheduled job (cron) "
             "notices a drive that lost or altered a copy. Without --repair it writes nothing. "
@@ -133,11 +153,15 @@
             "another seed or no packet), \"failed<TAB>FOLDER<TAB>REASON\". Then the folders "
             "are checked again and what is still missing, different or in conflict is "
             "printed as above. A conflict is never repaired: delete the wrong seed in the "
-            "app.\n\n"
-            "Exit status: 0 every packet is identical in every FOLDER and none is in "
-            "conflict; 1 a packet is missing or different in some FOLDER or in conflict "
-            "(after --repair: still); 2 bad usage, or no packet in any FOLDER.\n"),
-        {repairOption},
+            "app.\n"
+            "  --id ID               check only the packet with this Id, given in full. Packets "
+            "with another Id are neither reported nor counted, and --repair does not write "
+            "them. When two seeds share the Id, both are checked.\n\n"
+            "Exit status: 0 every checked packet is identical in every FOLDER and none is in "
+            "conflict; 1 a checked packet is missing or different in some FOLDER or in "
+            "conflict (after --repair: still); 2 bad usage, no packet in any FOLDER, or none "
+            "with the Id given.\n"),
+        {idOption, repairOption},
         Inputs::many,
         false,
         runCheck};
